On little-endian AArch64 builds with NEON, finding the first pair with the lowest sum still uses the scalar loop that stops at the first match, because only SSE2 builds get a vector scan. Give those builds a vector scan too, since this runs in every pair search. Chosen pairs must stay identical.

The only vector header included today is emmintrin.h, under `__SSE2__`, and every other target compiles the `#else` version of `first_lowest_pair`. That version compares one lane of `sums` at a time with `lowest[0]` and leaves the loop at the first match. The number of iterations therefore depends on the data, so the exit branch is hard to predict. AArch64 has the vector instructions to avoid this, but the code never uses them for this step.

I want a NEON version that mirrors the SSE2 one: collect one bit per pair in two 64-bit words, then return the position of the lowest set bit. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I narrow the comparisons of two vectors to eight bytes, keep a distinct bit in each byte, and add the bytes with `vaddv_u8`. Each bit occurs once, so the sum is at most 255 and fits in a byte. Replacing the scalar loop with portable vector code would also work, but it would change the fallback for every other target, so I leave that loop alone.

Suppose the lowest sum occurs only at pair 70. The present loop increments `pair` 70 times and returns 70. In the new version, pair 70 is lane 2 of vector 17, so it falls in group 4 and contributes the value 64 to `bits[1]`. `std::countr_zero` gives 6, and 64 + 6 is again 70. If pair 5 ties with pair 70, `bits[0]` is 32 and both versions return 5, so ties still go to the earlier pair.

The condition needs care. `vaddv_u8` is an AArch64 intrinsic, so 32-bit Arm has to keep the loop. I also require `__AARCH64EL__`, because lane numbering in the generic vectors and in the intrinsics can differ on big-endian targets. A test run on AArch64 should pin lowest sums at pairs 63 and 64, where the result moves from one word to the other, at the last pair, and with ties across the two words. `search_pair` is already exercised by a test, which is probably the right place for these cases.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -82,6 +84,24 @@
     }
     return bits[0] != 0 ? std::countr_zero(bits[0]) : 64 + std::countr_zero(bits[1]);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same scan with NEON, which has no instruction that gathers a bit from every byte: each
+// byte keeps the bit of its place among eight, and the sum of the eight is their mask.
+int first_lowest_pair(const ScannedSums& sums, PairSums lowest) {
+    auto equal = [&](int v) { return vmovn_u32(reinterpret_cast<uint32x4_t>(sums[v] == lowest)); };
+    auto eight_bits = [&](int v) -> std::uint64_t {
+        const uint8x8_t places = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(equal(v), equal(v + 1)));
+        return vaddv_u8(vand_u8(bytes, places));
+    };
+    std::array<std::uint64_t, 2> bits{};
+    for (int group = 0; group < kScanVectors / kScanGroupVectors; ++group) {
+        const int v = kScanGroupVectors * group;
+        const std::uint64_t group_bits = eight_bits(v) | (eight_bits(v + 2) << 8);
+        bits[group / 4] |= group_bits << (16 * (group % 4));
+    }
+    return bits[0] != 0 ? std::countr_zero(bits[0]) : 64 + std::countr_zero(bits[1]);
+}
 #else
 int first_lowest_pair(const ScannedSums& sums, PairSums lowest) {
     int pair = 0;
